The start, close, frame, animation-end and sound code in `TCustomKPFPlayer` is driven by bare numbers. Script slots, global script kinds, animation kinds, option flags and sound play modes appear as 1, 2, 3 or 5, and the same digit means different things a few lines apart. `Run` also hides its decision to stay open in a flag that is changed along nested branches. Please rewrite this code so that those numbers carry names and each rule reads directly. What the player does must stay exactly the same: the scripts fired, their order, the animations chosen, the sounds played and the trace.

The weakness here is one of meaning, not of results. In `AnimationEnded`, `eventIndex == 2` is a kind of animation. In `FrameDone`, `FireTrigger(2)` is a slot of the current animation. In `Run`, `FireGlobal(2)` is a kind of global script and `Model.OptionFlag(2)` is a project option. These are four separate numberings, and only the surrounding call tells a reader which one a given 2 belongs to. Comments fill part of the gap, but they repeat the digits, so they go stale as easily as the code does.

All parameters involved are plain `int`, so the compiler cannot help. If somebody writes `FireGlobal(2)` in `FrameDone` where `FireGlobal(3)` is meant, it compiles and runs the start scripts on every frame. A name such as `kGlobalFrameDone` makes that slip visible when the line is read, which is the main reason I want the names.

`Run` has a second problem. It starts with `keepRunning = true` and returns that flag at the end, but the flag changes only inside the last block, where nothing is playing. Two branches there set it to false, and both test `!Model.OptionFlag(2)`. To learn when the player stays open, a reader has to combine the two branches and notice that the option overrules both. The early return of `keepRunning && !closed_` is also harder than it needs to be, because the flag is still true at that point.

I considered scoped enumerations, which would let the compiler reject a slot where a kind is expected. `FireTrigger` and `FireGlobal` take `int`, however, and other parts of the program call them with literals, for example `FireTrigger(12)` and `FireGlobal(6)`. Changing those signatures reaches well beyond this file, and keeping them would mean a cast at each call here. Plain `constexpr int` constants in the unnamed namespace need no cast and leave the interface alone. A prefix per numbering, such as `kSlot`, `kGlobal` or `kAnimation`, keeps the groups apart for the reader.

I name only the values that this code uses. The player fires further slots and kinds from its input, movement and window code, and a full table here would claim knowledge that belongs to those places. The comments above the constants therefore say that other slots and kinds exist. A shared table in a header may be worth having later, but it is a separate decision.

The animation kinds need some care, because their names rest on how they are used. Kind 2 ending while `stopFlag_` is set leads to `Close`, so I call it the closing kind. Kind 1 is the first fallback in `Run`, so I call it the opening kind. Kind 0 is what `Run` tries next and what `AnimationEnded` goes back to, so it is the ordinary kind. The number that `AnimationEnded` receives is probably from the same numbering that `PlayAnimation` takes, since the trace already labels it `kind`. The remaining arguments 0 and -1 of `PlayAnimation` stay as literals, because any name I gave them would be a guess.

Selecting scripts by trigger kind is written twice today. `FireGlobal` loops over `Model.Scripts` to gather ids, and `Run` loops over the same list to count the start scripts. One helper, `ScriptIdsOfKind`, can serve both: `FireGlobal` takes the ids, and `Run` asks only whether there are any. The list is then built twice at start, which costs one extra list of ids and does not matter there.

The order inside `Run` must survive. The present code counts the start scripts before firing them and sets `startScriptsRan_` afterwards. I keep both halves: the lookup goes into a local before `FireGlobal(kGlobalStart)`, and the member is assigned after it. Assigning the member earlier would look tidier, but code reached from a start script could then read a different value than it does now. `FireGlobal` likewise keeps gathering every id before the first script runs, so a script removed meanwhile is still skipped.

The end of `Run` becomes a series of plain answers. If something is playing, the result is true. Otherwise the Hide command is hidden, and the option that lets a project run without an animation gives true at once. Failing that, the result is true only when start scripts existed and either a dialog is visible or a timer is enabled. Take a project with nothing playing, the option clear, one start script, no visible dialog and one enabled timer. The present code skips the first branch because start scripts ran, skips the second because a timer is enabled, and returns true. The new expression evaluates to true as well.

With the same project but no start script, the present code enters the first branch and returns false even though a timer is enabled. The new expression is false too, because its first operand is `startScriptsRan_`. If the option is set, neither present branch can be taken, and the new code returns true before it looks at anything else. With the option clear and start scripts present, both forms give false only when no dialog is visible and no timer is enabled, so the two forms agree for every combination of inputs.

`AnimationEnded` calls `PlayAnimation(0, 0, -1)` in two places: when the queue is empty, and when a queued name plays nothing. I turn this into one call at the end. The queued branch returns early when `generation_` has changed or playback is enabled, which is the exact negation of the present test. With an empty queue the code goes straight to the ordinary kind. With a missing name at the front of the queue, the name is still removed and tried first, and the ordinary kind follows. Later names stay queued, as they do now.

For frame sounds, the play condition lists mode 2 and then modes 1, 3 and 4 with `count == 1`. That amounts to a valid range of 1 to 4 with one exception inside it, and the new `SoundPlaysOnShow` says so. For mode 3, counter values 1, 2 and 3 give play, skip, skip under both forms. Mode 2 plays at all three values, and modes 0 and 5 never play. The counter is still raised before the question is asked, so a skipped sound counts exactly as before, and the mode itself is still what reaches `PlaySound`.

`Close` and `InitHandlers` each need only the name at the call. In `Close` the position of the call matters more than its argument: `stopFlag_` is cleared before the close scripts and set right after them, and both assignments stay where they are. I also reword the comment there so that it no longer carries the number. The handler for the end of a cycle still writes its trace line before it fires its slot.

Since nothing is meant to change, existing checks on traces and on the result of `Start` are the first safeguard. The parts most worth pinning down are the ones whose shape changes. One is the stay-open rule with nothing playing, across the option, start scripts, a visible dialog and an enabled timer. Another is an animation that ends with a missing name queued. The last is a frame sound in modes 0 to 5 over several shows. Each of these should give the same outcome before and after the rewrite.

@@ -19,6 +19,47 @@
 namespace kpf::engine {
 
 namespace {
+
+// The slots of an animation's event scripts fired here; input and movement fire further ones.
+constexpr int kSlotAnimationEnd = 1;
+constexpr int kSlotFrameDone = 2;
+constexpr int kSlotCycleEnd = 5;
+
+// The trigger kinds of the global scripts fired here; other events have kinds of their own.
+constexpr int kGlobalClose = 1;
+constexpr int kGlobalStart = 2;
+constexpr int kGlobalFrameDone = 3;
+
+// Animation kinds: the one played whenever nothing else is due, the one tried first at the start,
+// and the one whose end closes a stopping player.
+constexpr int kAnimationOrdinary = 0;
+constexpr int kAnimationOpening = 1;
+constexpr int kAnimationClosing = 2;
+
+// Option flags: the player stays open with nothing playing; the menu offers "Run On Startup".
+constexpr int kOptionRunWithoutAnimation = 2;
+constexpr int kOptionRunOnStartupEntry = 3;
+
+// Play modes of a frame's sounds: those outside first..last never play.
+constexpr int kFirstSoundMode = 1;
+constexpr int kEveryShowSoundMode = 2;
+constexpr int kLastSoundMode = 4;
+
+// The ids of the scripts with that trigger kind, in the order of the model.
+std::vector<int32_t> ScriptIdsOfKind(const project::ProjectModel& model, int kind) {
+  std::vector<int32_t> ids;
+  for (const auto& script : model.Scripts) {
+    if (script.Trigger == kind) ids.push_back(script.Id);
+  }
+  return ids;
+}
+
+// Whether a frame's sound plays at this show of the frame; `count` is the sound's counter with
+// this show included. One mode plays at every show, the other valid ones only at the first.
+bool SoundPlaysOnShow(int mode, int32_t count) {
+  if (mode < kFirstSoundMode || mode > kLastSoundMode) return false;
+  return mode == kEveryShowSoundMode || count == 1;
+}
 
 // Starts from the environment folders and applies the options. The current folder defaults to the
 // executable's folder, and documents and temporary folders are taken without a trailing separator
@@ -96,7 +137,7 @@
   OnFrameDone = [this](const project::TTaviFrame& frame, int index) { FrameDone(frame, index); };
   OnCycleEnd = [this](int) {
     Trace(Line("cycle").Int("index", currentIndex_).Int("loop", loopCount_));
-    FireTrigger(5);
+    FireTrigger(kSlotCycleEnd);
   };
   OnAnimationEnd = [this](int eventIndex) { AnimationEnded(eventIndex); };
   dragging_ = false;
@@ -171,17 +212,15 @@
 
 bool TCustomKPFPlayer::Run() {
   BusyScope busy(*this);
-  bool keepRunning = true;
   Trace(Line("run").Int("animations", static_cast<int64_t>(Model.Animations.size())));
-  int startScripts = 0;
-  // Start scripts (trigger 2) are counted before they fire, so startScriptsRan_ tells whether any
-  // existed, not whether they finished.
-  for (const auto& script : Model.Scripts) startScripts += script.Trigger == 2 ? 1 : 0;
-  FireGlobal(2);
-  startScriptsRan_ = startScripts > 0;
+  // Start scripts are looked up before they fire, so startScriptsRan_ tells whether any existed,
+  // not whether they finished.
+  const bool hasStartScripts = !ScriptIdsOfKind(Model, kGlobalStart).empty();
+  FireGlobal(kGlobalStart);
+  startScriptsRan_ = hasStartScripts;
   // When the loop is terminating or a start script closed the player, the result is just whether
   // the player is still open.
-  if (platform_.Loop().Terminating() || closed_) return keepRunning && !closed_;
+  if (platform_.Loop().Terminating() || closed_) return !closed_;
   if (screenSaver_.Active() && screenSaver_.Mode() == ScreenSaverMode::Configure) {
     // The screen saver's settings: the project's own dialog, else the About box; then the
     // player closes.
@@ -189,23 +228,18 @@
     return false;
   }
   // When the start scripts left nothing playing, two fallback animations are tried in turn.
-  if (!IsPlaying()) PlayAnimation(1, 0, -1);
-  if (!IsPlaying()) PlayAnimation(0, 0, -1);
+  if (!IsPlaying()) PlayAnimation(kAnimationOpening, 0, -1);
+  if (!IsPlaying()) PlayAnimation(kAnimationOrdinary, 0, -1);
   if (MenuItem* item = menu_.Command(MenuCommand::RunOnStartup)) {
-    item->visible = Model.OptionFlag(3);
+    item->visible = Model.OptionFlag(kOptionRunOnStartupEntry);
     if (IsPlaying() && item->visible) UpdateRunOnStartupState();
   }
-  // With nothing playing, the Hide command is hidden. The player keeps running only with option
-  // flag 2, or when start scripts ran and a dialog is visible or a timer is enabled.
-  if (!IsPlaying()) {
-    if (MenuItem* hide = menu_.Command(MenuCommand::Hide)) hide->visible = false;
-    if (!startScriptsRan_ && !Model.OptionFlag(2)) {
-      keepRunning = false;
-    } else if (VisibleDialogCount() == 0 && !timers_.AnyEnabled() && !Model.OptionFlag(2)) {
-      keepRunning = false;
-    }
-  }
-  return keepRunning;
+  if (IsPlaying()) return true;
+  // With nothing playing there is nothing to hide, and the player needs a reason to stay open:
+  // the project's option, or something its start scripts left behind.
+  if (MenuItem* hide = menu_.Command(MenuCommand::Hide)) hide->visible = false;
+  if (Model.OptionFlag(kOptionRunWithoutAnimation)) return true;
+  return startScriptsRan_ && (VisibleDialogCount() != 0 || timers_.AnyEnabled());
 }
 
 void TCustomKPFPlayer::Close() {
@@ -214,10 +248,9 @@
   closing_ = true;
   BusyScope busy(*this);
   Trace(Line("close"));
-  // The flag is cleared so the close scripts (kind 1) can run, then set so everything after them
-  // stops.
+  // The flag is cleared so the close scripts can run, then set so everything after them stops.
   stopFlag_ = false;
-  FireGlobal(1);
+  FireGlobal(kGlobalClose);
   stopFlag_ = true;
   // Scripts waiting in message boxes go on once this returns, and stop at the flag.
   messageBoxes_.CloseAll();
@@ -293,10 +326,7 @@
 }
 
 void TCustomKPFPlayer::FireGlobal(int kind) {
-  std::vector<int32_t> ids;
-  for (const auto& script : Model.Scripts) {
-    if (script.Trigger == kind) ids.push_back(script.Id);
-  }
+  const std::vector<int32_t> ids = ScriptIdsOfKind(Model, kind);
   // The ids are gathered before any script runs. Each is looked up again when fired, so a script
   // removed meanwhile is skipped.
   if (ids.empty() || stopFlag_) return;
@@ -340,24 +370,24 @@
 void TCustomKPFPlayer::FrameDone(const project::TTaviFrame& frame, int frameIndex) {
   state_.FrameIndex = frameIndex;
   ++state_.DrawCount;
-  // The frame's own script runs first, then animation slot 2, then every global script of kind 3.
+  // The frame's own script runs first, then the animation's slot, then the global scripts.
   if (const project::TTaviScript* script = Model.ScriptById(frame.ScriptId)) RunScript(*script, -1);
-  FireTrigger(2);
-  FireGlobal(3);
+  FireTrigger(kSlotFrameDone);
+  FireGlobal(kGlobalFrameDone);
 }
 
 void TCustomKPFPlayer::AnimationEnded(int eventIndex) {
   Trace(Line("anim-end").Int("index", currentIndex_).Int("kind", eventIndex));
-  // Kind 2 while the stop flag is set runs slot 1 and then closes the player.
-  if (eventIndex == 2 && stopFlag_) {
-    FireTrigger(1);
+  // The closing animation of a stopping player runs its end script and then closes the player.
+  if (eventIndex == kAnimationClosing && stopFlag_) {
+    FireTrigger(kSlotAnimationEnd);
     Close();
     return;
   }
   const int index = currentIndex_;
-  FireTrigger(1);
+  FireTrigger(kSlotAnimationEnd);
   const project::TTaviEvent* animation = CurrentAnimation();
-  // Nothing more happens when the slot-1 script switched animations, when repeats remain
+  // Nothing more happens when the end script switched animations, when repeats remain
   // (RepeatCount above loopCount_), or when playback goes on.
   if (index != currentIndex_ || animation == nullptr || animation->RepeatCount > loopCount_) return;
   if (PlaybackEnabled()) return;
@@ -366,11 +396,11 @@
     queue_.pop_front();
     const uint64_t generation = generation_;
     PlayAnimationByName(next);
-    // A queued name that plays nothing (missing animation) must not leave the character frozen.
-    if (generation == generation_ && !PlaybackEnabled()) PlayAnimation(0, 0, -1);
-  } else {
-    PlayAnimation(0, 0, -1);
-  }
+    // A queued name that plays nothing (missing animation) must not leave the character frozen:
+    // it falls through to the ordinary animation.
+    if (generation != generation_ || PlaybackEnabled()) return;
+  }
+  PlayAnimation(kAnimationOrdinary, 0, -1);
 }
 
 void TCustomKPFPlayer::StopSounds() { sound_->StopSounds(); }
@@ -405,11 +435,7 @@
     const project::TTaviSound& reference = frame.Sounds[i];
     const int32_t count = ++counters[i];
     const int mode = reference.PlayMode;
-    // Mode 2 plays every time the frame shows; modes 1, 3 and 4 play only when this counter first
-    // reaches 1; any other mode never plays. In mode 1 the counter runs 1, 2, 3 and the sound
-    // plays only at 1.
-    const bool play = mode == 2 || ((mode == 1 || mode == 3 || mode == 4) && count == 1);
-    if (!play) continue;
+    if (!SoundPlaysOnShow(mode, count)) continue;
     const int32_t index = reference.SoundIndex;
     if (index < 0 || static_cast<size_t>(index) >= Model.Sounds.size()) continue;
     sound_->PlaySound(index, Model.Sounds[static_cast<size_t>(index)], mode);
